A backup can only be imported through the file chooser. When the file is already visible in a file manager, the person has to find it a second time in the panel, and the window gives no sign that it could take the file directly.

Let a person drop one JSON backup file on a library window to import it. While the drag is over the window, show that it will be taken and name the file. The drop must ask the same question as the chooser does before replacing the library. The load-issue banner's import button should mention dropping in a tooltip.

Today the only path to `importBackup` is `pickBackup`, which opens the JSON panel through `FileDialog`, takes the chosen path and then asks whether the backup should replace the library. The constructor assembles the splitter, makes it the central widget and goes straight on to the signal connections. Nothing there accepts drops, so a file dragged from a file manager onto the window has no effect.

This matters most when the library file failed to open. The banner then offers "Importar backup", and the person who reads it probably has the backup's folder open already. The chooser makes them navigate to the same place again, although the path is the only thing the import needs.

The confirmation is the part worth keeping intact. It names the file, says that the import can be undone from the Editar menu, offers "Cancelar" and a destructive "Importar", and imports only for the second answer. At present it sits inside the lambda given to `openJson`, so a second entrance would have to copy it. I move it to a file-local function, `confirmImport`, which takes the window, the path and what to run on acceptance. Title, text, buttons and roles stay as they are, so the chooser route asks the question it asks now.

The usual way to handle drops is to override `dragEnterEvent`, `dropEvent` and the others in the window class. Those overrides would have to be declared in the header, and the behaviour does not need to be part of the window's interface. An event filter installed on the window does the same job from this file. `BackupDropFilter` is a child of the window, calls `setAcceptDrops` on it and hands an accepted path to a callback. It declares no signals of its own, so it needs no `Q_OBJECT`.

The callback is a lambda in the constructor, because `attempt` is a private member and a lambda written there may call it. A failed import therefore reaches the person as the same alert as after the chooser. The callback also calls `activateWindow` first: the drag normally starts in another application, and the question should have the keyboard when it appears.

Which drags count is decided in `backupPath`. The mime data must carry exactly one URL, the URL must be a local file, the path must lead to an existing regular file, and its suffix must be `json` in any letter case. Two files are refused, since there is one library to replace and no sensible way to choose between them. A folder whose name ends in `.json` fails the `isFile` check. The suffix rule matches the chooser, whose JSON panels accept JSON files only.

The window's own state matters as well. `pickBackup` refuses to go on when `restorable()` is false and shows the load issue instead. For a drag I refuse at entry, so the cursor itself says no. The banner is already showing that sentence in this state, so repeating it in an alert would add nothing.

A drag is also refused while a dialog belonging to the window is visible. `m_sheet` covers only the window's own sheets, but pages open sheets too, and an alert may be waiting for an answer. `hasOpenDialog` therefore searches all descendants for a visible `QDialog`. I prefer this to asking for the application's active modal widget, because that could be a sheet over a different library window, which is no reason to refuse a drop on this one.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop ends. `offered` therefore requires that the copy action is possible, and `answer` sets `Qt::CopyAction` before accepting. A source that offers only a move is refused, so the backup stays where it was.

The feedback is a plain child widget, `BackupDropHint`, painted over the whole window: a veil in the window colour, a dashed frame in the highlight colour, the line "Solte para importar o backup" and the file name below it, elided in the middle if it is too long. It is transparent for mouse events, so it does not stand between the drag and the widgets underneath. It takes its colours from its palette at every paint, so a dark palette needs no extra handling. It is hidden explicitly on creation, because otherwise it would appear together with the window. If the window is resized during a drag, the filter makes the hint cover it again.

Take one file, `Kestrivane-2025-03-01.json`, dragged over a window whose library opened normally. Under the present lines the window does not react, and the person has to use the chooser. Under the new lines `offered` returns the path, the hint shows that file name, and the drop hides the hint and asks "Substituir a biblioteca por este backup?" with “Kestrivane-2025-03-01.json” in the text. "Cancelar" leaves the library alone, while "Importar" calls `importBackup` with that path. Dragging `notas.txt` instead gives the suffix `txt`, so `backupPath` returns nothing, the event is ignored and no hint appears.

The answer given at entry is kept in `m_taking` and reused for every move event, so the disk is not consulted each time the pointer moves. The drop evaluates `offered` again, because the file may have disappeared or a dialog may have opened in the meantime. One limit follows from how Qt delivers drags: a child widget that accepts the drag itself gets it before the window does. A text field probably does so when the source also offers plain text, and the hint then disappears while the pointer is over that field.

The remaining places are small. The banner's import button gets a tooltip saying that the file can also be dropped on the window, since an invisible feature helps nobody in the very state where it is needed most. The comment at the top of the file gains a sentence about the new route, and the comment in `pickBackup` now points to the shared question.

A test can send drag and drop events directly to the window with a `QMimeData` holding a temporary file's URL, together with the scripted message dialog. It should pin down that a single `.json` file is accepted as a copy and raises exactly one question, that "Importar" changes the library and "Cancelar" does not, and that two files, a `.txt` file, a move-only drag and a drag during an open sheet are all ignored without an alert. It should also check that the hint is hidden again after a leave and after a drop. The existing calls to `pickBackup` and to the `restore` action still get the same chooser and the same question.

@@ -5,7 +5,8 @@
  * selectionChanged makes rebuildPage replace the page. Store changes refresh the banner, the title
  * and the undo and redo labels. Sheets (add, batch, quick find) are window-modal dialogs, at most
  * one at a time, tracked from open until they finish. Store calls that can throw go through
- * attempt, which shows the failure as an alert.
+ * attempt, which shows the failure as an alert. A backup comes from the file chooser or from a JSON
+ * file dropped on the window; both ask the same question before the library is replaced.
  */
 #include "shell/WorkspaceWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,12 +43,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,11 +79,211 @@
     }
 };
 
+// Covers the window while a backup is dragged over it: says what the drop does and names the file.
+class BackupDropHint : public QWidget {
+public:
+    explicit BackupDropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("backupDropHint"));
+        // The drag goes on to the widgets underneath, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the window.
+        hide();
+    }
+
+    void showFor(const QString& fileName)
+    {
+        m_fileName = fileName;
+        cover();
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the whole area of the window.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    // The colours come from the palette at each paint, so a palette change needs no other care.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), 12, 12);
+
+        // Two centred lines: the sentence in bold and the file name below it.
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const QFontMetrics nameMetrics(font());
+        const int left = margin + padding;
+        const int textWidth = width() - 2 * left;
+        const int top = (height() - titleHeight - lineGap - nameMetrics.height()) / 2;
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(left, top, textWidth, titleHeight), Qt::AlignCenter,
+                         QStringLiteral("Solte para importar o backup"));
+        painter.setFont(font());
+        painter.drawText(QRect(left, top + titleHeight + lineGap, textWidth, nameMetrics.height()),
+                         Qt::AlignCenter, nameMetrics.elidedText(m_fileName, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    static constexpr int margin = 16;
+    static constexpr int padding = 24;
+    static constexpr int lineGap = 6;
+
+    QString m_fileName;
+};
+
 QString withShortcut(const QString& text, const QKeySequence& keys)
 {
     // NativeText writes the keys as the platform shows them.
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
+
+// The one local JSON file that the dragged data names; nothing for several files, folders or other kinds.
+std::optional<QString> backupPath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Whether the window, or a page in it, has a sheet or an alert open.
+bool hasOpenDialog(const QWidget& window)
+{
+    const auto dialogs = window.findChildren<QDialog*>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](QDialog* d) { return d->isVisible(); });
+}
+
+// Asks before a backup replaces the library. `accepted` runs only for the answer "Importar".
+void confirmImport(QWidget* window, const QString& path, std::function<void()> accepted)
+{
+    AlertMessage confirm;
+    confirm.title = QStringLiteral("Substituir a biblioteca por este backup?");
+    confirm.text = QStringLiteral("O conteúdo de “%1” será carregado nesta biblioteca. Você pode "
+                                  "desfazer a importação pelo menu Editar.")
+                       .arg(QFileInfo(path).fileName());
+    confirm.buttons = {{QStringLiteral("Cancelar"), AlertMessage::Role::cancel},
+                       {QStringLiteral("Importar"), AlertMessage::Role::destructive}};
+    MessageDialog::instance().ask(
+        window, confirm, [accepted = std::move(accepted)](const std::optional<QString>& answer) {
+            if (answer == QStringLiteral("Importar"))
+                accepted();
+        });
+}
+
+// Lets a window take a backup dropped on it. It watches the window's drag events, shows the hint while
+// a backup is over the window, and hands the path of a dropped one to `dropped`.
+class BackupDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    // The window owns the filter and the hint.
+    BackupDropFilter(QWidget& window, const LibraryStore& store, Dropped dropped)
+        : QObject(&window), m_window(window), m_store(store), m_dropped(std::move(dropped)),
+          m_hint(new BackupDropHint(&window))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entry holds, so the disk is not asked at every move.
+            answer(*static_cast<QDropEvent*>(event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            clear();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            m_hint->cover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The backup that the drag offers, or nothing when the window cannot take it now. A library that
+    // cannot be replaced refuses it: the banner already says what to do.
+    std::optional<QString> offered(const QDropEvent& event) const
+    {
+        if (!m_store.restorable() || hasOpenDialog(m_window))
+            return std::nullopt;
+        // A source that only moves could delete the backup after the drop.
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return backupPath(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes, so that the file stays where it is.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void enter(QDropEvent& event)
+    {
+        const std::optional<QString> path = offered(event);
+        m_taking = path.has_value();
+        if (path)
+            m_hint->showFor(QFileInfo(*path).fileName());
+        else
+            m_hint->hide();
+        answer(event, m_taking);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // Looked at again: the file may have gone, or a dialog opened, since the drag came in.
+        const std::optional<QString> path = offered(event);
+        clear();
+        answer(event, path.has_value());
+        if (path)
+            m_dropped(*path);
+    }
+
+    void clear()
+    {
+        m_taking = false;
+        m_hint->hide();
+    }
+
+    QWidget& m_window;
+    const LibraryStore& m_store;
+    Dropped m_dropped;
+    BackupDropHint* m_hint;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -167,6 +375,8 @@
     bannerRow->addWidget(m_bannerText, 1);
     m_bannerImport = new QPushButton(QStringLiteral("Importar backup"), m_banner);
     m_bannerImport->setObjectName(QStringLiteral("bannerImport"));
+    m_bannerImport->setToolTip(
+        QStringLiteral("Escolha o arquivo de backup ou solte-o sobre esta janela"));
     connect(m_bannerImport, &QPushButton::clicked, this, &WorkspaceWindow::pickBackup);
     bannerRow->addWidget(m_bannerImport);
     detailLayout->addWidget(m_banner);
@@ -185,6 +395,13 @@
     split->setStretchFactor(1, 1);
     split->setSizes({216, 974});
     setCentralWidget(split);
+
+    // A backup dropped on the window goes the way of one picked in the chooser.
+    new BackupDropFilter(*this, m_store, [this](const QString& path) {
+        // The drag usually comes from another application: the question needs the keyboard here.
+        activateWindow();
+        confirmImport(this, path, [this, path] { attempt([&] { m_store.importBackup(path); }); });
+    });
 
     connect(m_navigation, &WorkspaceNavigation::selectionChanged, this, &WorkspaceWindow::rebuildPage);
     connect(&m_store, &LibraryStore::dataChanged, this, &WorkspaceWindow::storeChanged);
@@ -368,24 +585,14 @@
         showIssue(m_store.loadIssue().value_or(QString()));
         return;
     }
-    // Two steps: pick a file, then confirm. Only the answer "Importar" imports, and the path is
-    // captured by value for the second callback.
+    // Two steps: pick a file, then confirm with the question that a dropped backup asks too. The path
+    // is captured by value for the second callback.
     FileDialog::instance().openJson(
         this, QStringLiteral("Importar backup do Kestrivane"), [this](const std::optional<QString>& path) {
             if (!path || path->isEmpty())
                 return;
-            AlertMessage confirm;
-            confirm.title = QStringLiteral("Substituir a biblioteca por este backup?");
-            confirm.text = QStringLiteral("O conteúdo de “%1” será carregado nesta biblioteca. Você pode "
-                                          "desfazer a importação pelo menu Editar.")
-                               .arg(QFileInfo(*path).fileName());
-            confirm.buttons = {{QStringLiteral("Cancelar"), AlertMessage::Role::cancel},
-                               {QStringLiteral("Importar"), AlertMessage::Role::destructive}};
-            MessageDialog::instance().ask(this, confirm,
-                                          [this, path = *path](const std::optional<QString>& answer) {
-                                              if (answer == QStringLiteral("Importar"))
-                                                  attempt([&] { m_store.importBackup(path); });
-                                          });
+            confirmImport(this, *path,
+                          [this, path = *path] { attempt([&] { m_store.importBackup(path); }); });
         });
 }
 
